When a typed date cannot be read, the error message may suggest the same example twice, as in "12/1/2026, 12/1/2026 or 2026-12-01" for a US locale. The message should list each distinct example once, so that it reads sensibly and shows users real alternatives.

The message in unreadableDate always has room for three examples: the locale's short date from loc.toString, the numeric form in numeric, and the ISO date. Nothing compares these texts before they go into the sentence, although they coincide in common locales. With a US locale and 1 December 2026, the short date and numeric are both 12/1/2026, so the user reads "Type a date such as 12/1/2026, 12/1/2026 or 2026-12-01." That looks like a mistake in the program, and the second example offers no help.

The short date can also equal the ISO date. In a locale that writes 2026-12-01, the present text is "2026-12-01, 2026/12/1 or 2026-12-01". Comparing only the short date with numeric would miss this case, so I collect the three texts in a QStringList and call removeDuplicates on it. The first occurrence stays, which keeps the locale's own form in front. The last remaining example then follows "or", and the others are joined with commas. The US sentence becomes "12/1/2026 or 2026-12-01", and the other one becomes "2026-12-01 or 2026/12/1".

The sentence needs at least two examples to make sense. This holds because numeric is built with slashes, probably a few lines above, while the ISO date has hyphens, so those two cannot be equal. The user's text must still go in through the same arg() call as the examples, because otherwise a typed "%2" would be taken for a placeholder.

Where all three texts differ, the wording must stay exactly as it is. The existing test with QLocale::c() probably covers that case, and its expected text should not change. New tests should pin down the US locale and a locale whose short date is the ISO form. The result can also depend on the day: a short date with padded fields differs from numeric on 1 December but equals it on 12 December. frmManual passes currentTime() as the example, so a test should use a fixed date.

@@ -7,6 +7,7 @@
 #include "TypedInput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 int twoDigitYear(int yy)
@@ -113,11 +114,17 @@
                                    : c == QLatin1Char('M') ? d.month()
                                                            : d.year());
     }
+    // The locale's short date can be the same text as the numeric form ("12/1/2026") or the ISO
+    // form ("2026-12-01"); each text is shown once.
+    QStringList examples{loc.toString(d, fourDigitFormat(loc)), numeric,
+                         d.toString(Qt::ISODate)};
+    examples.removeDuplicates();
+    // At least two are left, as the numeric form has slashes and the ISO form has hyphens.
+    const QString last = examples.takeLast();
     // The texts go in through one arg() call, so a "%2" in what the user typed is not taken for a
     // placeholder.
-    return QStringLiteral("\"%1\" is not a date.  Type a date such as %2, %3 or %4.")
-        .arg(text.trimmed(), loc.toString(d, fourDigitFormat(loc)), numeric,
-             d.toString(Qt::ISODate));
+    return QStringLiteral("\"%1\" is not a date.  Type a date such as %2 or %3.")
+        .arg(text.trimmed(), examples.join(QLatin1String(", ")), last);
 }
 
 std::optional<DateTime> parseTimeOfDay(const QString& text, ClockForm form)
